The tests for stk::qt::lambda and stk::qt::delayed_call mostly count runs and say too little about lifetimes. Nothing checks that a lambda releases its old function when a new one is assigned, or that a connection ends when the button or the lambda is destroyed. Repeated delayed calls are not checked for releasing their copies, and no test has one owner destroyed while calls of other owners are pending. Please cover these cases, and show that an owned call really holds its function before its owner is deleted. A leak or a wrongly dropped call would otherwise pass unnoticed.

The comment at the top of the file says that the delayed-call tests capture a shared_ptr token, so that its use_count shows whether the library still holds the function. That is a good technique, because a run counter alone cannot tell a released function from a leaked one. It is applied unevenly, though. EveryCallRunsItsOwnCopy captures only runs in its count function, and the comment itself limits the token to delayed calls, although a lambda object holds a function in just the same way.

The clearest gap is in EveryCallRunsItsOwnCopy. It schedules count four times, with delays 1, 1, 0 and -5, adds a null function, and expects runs to be 4. Suppose the library forgot to delete its callback objects after they ran. With the present lines runs would still reach 4 and stay there, so the test would pass while four copies of count leaked. The name of the test promises a copy per call, yet the number of copies is never examined.

With a token captured in count, the same inputs give exact numbers. After scheduling, the token has six owners: the test's own variable, the count function, and one copy in each of the four pending calls. The null function captures nothing and adds no owner. Once the calls have run and the extra qWait(20) has passed, two owners must remain, namely the test's variable and count. In the leaking library described above the final value would be 6 instead of 2, and the test would fail.

I want the check for six directly after the scheduling lines, before the event loop gets a chance to run. delayed_call is documented to return at once and to run its function on the event loop, so none of the four functions can have run or been released by then, not even those with delay 0 or -5. The check for two belongs after the qWait(20), because the callback object deletes itself after the call, probably through a deferred delete that needs the loop to turn once more.

DroppedWhenItsOwnerIsGone has a subtler weakness. Its comment says that deleting the owner destroys the pending call at once, as the token count shows. But a count of 1 after the deletion proves this only if the count was higher before it. If the owned overload discarded its function straight away, the token would have one owner both before and after delete owner. A check just before the deletion turns the later value into evidence of a release.

For that check I use EXPECT_GT with 1 rather than an exact 2. What matters there is that the pending call holds the function at all, and how many copies the owned overload keeps internally is not something this test needs to fix. In EveryCallRunsItsOwnCopy the exact number is justified, since one copy per call is precisely what the test is about.

On the lambda side, function is a public member that call() runs, and it may be empty. Callers can therefore assign to it after construction, which deserves a test of its own. A first function that adds 1 captures the token, and one call takes runs to 1 while the token keeps two owners, so running the function does not use it up. Assigning a second function that adds 10 must bring the token back to one owner, and the next call must give 11. Assigning nullptr and calling again must leave 11. Using 10 for the second function makes it obvious which of the two ran.

The other lambda gap is the end of a connection. stk::qt::connect promises that the connection lasts until either object is destroyed, so both directions need a case. In the first, a lambda in an inner scope is connected to a button that outlives it. One click gives runs 1, the scope ends, and a second click must leave runs at 1, with the token back to a single owner. A connection that survived its receiver would call into a destroyed object here, which a sanitizer build would probably report even if the count happened to look right.

In the second direction the button lives in the inner scope and the lambda outlives it. A click takes runs to 2, and after the button is destroyed the token must still have two owners and a direct call() must give 3. This shows that a connection does not transfer ownership, so the receiver stays usable when its sender is gone. Both halves fit in one test because they describe the two sides of the same promise, and the running count ties them together.

For owners I also want a test with several pending calls at once. Two calls belong to an owner that is destroyed, one belongs to a surviving owner, and one has no owner. All use a delay of 1 and are scheduled before the loop runs, so destroying the first owner happens while all four are pending. The token captured by the two doomed functions must drop to one owner immediately, the kept counter must reach 2, and the dropped counter must still be 0 after a further qWait(20). An implementation that tracked only the latest call of an owner, or that cancelled too much, would fail one of these checks.

I considered wrapping the counter and the token in a small helper class shared by the tests. It would save a few lines, but it would hide the owner counts behind another name, and the arithmetic of six and two is easiest to follow when the captures stand next to the checks. Plain local variables also match how DroppedWhenItsOwnerIsGone already sets up its runs and token.

The comment at the top has to change as well, since the token is now used for lambda objects too and counts copies instead of only answering yes or no. No new include is needed: make_shared and make_unique both come from the standard memory header, and std::function is already in use here. Timing stays uncritical, because the checks wait for a condition with wait_until, and the short qWait afterwards only gives an unwanted extra run the chance to appear.

@@ -1,9 +1,9 @@
 /*
  * Tests stk::qt::lambda and stk::qt::delayed_call. stk::qt::lambda is a QObject that runs a stored
  * function, either through call() or through a Qt signal connected to it. stk::qt::delayed_call
- * schedules a function on the event loop after a delay in milliseconds. The delayed-call tests
- * capture a shared_ptr token in the scheduled function, so the token's use_count shows whether the
- * library still holds the function. The event loop runs through wait_until and QTest::qWait from
+ * schedules a function on the event loop after a delay in milliseconds. Where a test checks how
+ * long the library holds a function, that function captures a shared_ptr token, so the token's
+ * use_count shows how many copies exist. The event loop runs through wait_until and QTest::qWait from
  * the shared test headers.
  */
 #include "qt_application.h"
@@ -36,6 +36,25 @@
     EXPECT_EQ(empty.parent(), nullptr);
 }
 
+TEST(QtLambda, AssigningANewFunctionReleasesTheOldOne) {
+    int runs = 0;
+    auto token = std::make_shared<int>(0);
+    stk::qt::lambda callback([&runs, token] { ++runs; });
+    callback.call();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(token.use_count(), 2) << "kept for the next call";
+
+    callback.function = [&runs] { runs += 10; };
+    EXPECT_EQ(token.use_count(), 1);
+    callback.call();
+    EXPECT_EQ(runs, 11);
+
+    // Emptied after construction, it behaves like one made from nullptr.
+    callback.function = nullptr;
+    callback.call();
+    EXPECT_EQ(runs, 11);
+}
+
 TEST(QtLambda, ConnectRunsTheFunctionOncePerConnectionAndEmission) {
     QPushButton button;
     int runs = 0;
@@ -48,6 +67,34 @@
     // One click then runs the function once per connection, taking runs from 1 to 3.
     stk::qt::connect(&button, "2clicked()", &callback);
     button.click();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(QtLambda, ConnectionEndsWithEitherObject) {
+    int runs = 0;
+    auto token = std::make_shared<int>(0);
+    QPushButton button;
+    {
+        stk::qt::lambda short_lived([&runs, token] { ++runs; });
+        stk::qt::connect(&button, SIGNAL(clicked()), &short_lived);
+        button.click();
+        EXPECT_EQ(runs, 1);
+    }
+    // The receiver is gone, and its function with it: the next click reaches nothing.
+    EXPECT_EQ(token.use_count(), 1);
+    button.click();
+    EXPECT_EQ(runs, 1);
+
+    stk::qt::lambda callback([&runs, token] { ++runs; });
+    {
+        QPushButton short_lived_button;
+        stk::qt::connect(&short_lived_button, SIGNAL(clicked()), &callback);
+        short_lived_button.click();
+        EXPECT_EQ(runs, 2);
+    }
+    // The sender did not own the receiver, which keeps its function and still runs it.
+    EXPECT_EQ(token.use_count(), 2);
+    callback.call();
     EXPECT_EQ(runs, 3);
 }
 
@@ -81,16 +128,21 @@
 
 TEST(QtDelayedCall, EveryCallRunsItsOwnCopy) {
     int runs = 0;
-    const std::function<void()> count = [&runs] { ++runs; };
+    auto token = std::make_shared<int>(0);
+    const std::function<void()> count = [&runs, token] { ++runs; };
     stk::qt::delayed_call(1, count);
     stk::qt::delayed_call(1, count);
     stk::qt::delayed_call(0, count);
     stk::qt::delayed_call(-5, count);  // counts as 0
     stk::qt::delayed_call(1, nullptr);
+    // Six owners: the test, count, and one copy in each of the four calls that were given count.
+    EXPECT_EQ(token.use_count(), 6);
     EXPECT_TRUE(wait_until([&] { return runs == 4; }));
     // The extra wait checks that no call runs twice and that the null function adds nothing.
     QTest::qWait(20);
     EXPECT_EQ(runs, 4);
+    // Each call has released its copy; the test and count are the two owners left.
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(QtDelayedCall, DroppedWhenItsOwnerIsGone) {
@@ -98,6 +150,7 @@
     auto token = std::make_shared<int>(0);
     auto* owner = new QObject;
     stk::qt::delayed_call(10, owner, [&runs, token] { ++runs; });
+    EXPECT_GT(token.use_count(), 1) << "the pending call holds its function";
     // Deleting the owner destroys the pending call and its function at once, as the token count
     // shows, so the call never runs.
     delete owner;
@@ -112,4 +165,24 @@
     EXPECT_TRUE(wait_until([&] { return living_owner.children().isEmpty(); }));
 }
 
+TEST(QtDelayedCall, DestroyingOneOwnerDropsOnlyItsOwnCalls) {
+    int dropped = 0;
+    int kept = 0;
+    auto token = std::make_shared<int>(0);  // held by the calls of the doomed owner
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    stk::qt::delayed_call(1, doomed.get(), [&dropped, token] { ++dropped; });
+    stk::qt::delayed_call(1, &survivor, [&kept] { ++kept; });
+    stk::qt::delayed_call(1, doomed.get(), [&dropped, token] { ++dropped; });
+    stk::qt::delayed_call(1, [&kept] { ++kept; });
+    // The loop has not run yet, so all four calls are pending when the owner goes.
+    doomed.reset();
+    EXPECT_EQ(token.use_count(), 1);
+
+    EXPECT_TRUE(wait_until([&] { return kept == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
